The tests check a `compile_error!` expansion in full only when it is the sole content of the output. When six trees are expected, the test only compares the first three with the last three. Please also cover two different errors written after another token inside an open group, each with its own message and span, because a mix-up there would misreport a failure.

`expect_compile_error` creates a fresh `Output`, converts one error into it, replays it and requires exactly 3 trees before it looks at their contents. The detailed checks are therefore tied to an output that holds nothing else. The test that expects 6 trees compares `got[i]` with `got[i + 3]`, which shows that the two halves are equal but not that either half carries the right message or sits at the right span. If a conversion reused the message of an earlier one, that comparison would still hold.

The case matters because an `Output` keeps the text of all its operations in one buffer, and each string operation refers to its text by offset and length. A message written after other text depends on that offset being right. Groups add a second condition: operations go into the innermost open group, so an error converted between `open` and `close` has to become children of that group and leave it balanced.

I want the same checks to run on any three consecutive trees, so I separate them from the conversion. `expect_compile_error` keeps its signature and still converts one error alone, then passes the replayed trees to a new helper, `expect_trees`. The helper takes a `std::span<const TokenView>`, so it can check a slice without copying the views, and the size check of 3 moves into it unchanged. Passing a vector and a start index would also work, but every `got[...]` in the checks would then need the offset added. The span needs the `<span>` header. The replayed vector may be a temporary in that call, since it lives until `expect_trees` returns.

The new test lexes `first second` and takes the span of each identifier. It opens a brace group, writes the identifier `before`, converts an error with the message `one` and another with the message `another`, and closes the group. Replay should give 1 top-level tree with 7 children: `before`, then three trees for each error. Children 1 to 3 must denote `one` at the first span, and children 4 to 6 must denote `another` at the second. Messages of different lengths make a wrong offset or a wrong length show up. With the present comparison of halves, two conversions that both said `one` would pass; with the new test, the second slice fails on its message.

The counts are asserted before any slice is taken, because `subspan` past the end is undefined behaviour. I also check the delimiter of the outer group and the text of its first child, so that a conversion which disturbed what was already written is caught. The existing comparison stays, since it pins down something different: converting the same error again gives equal trees. Nothing in the conversion itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +48,16 @@
 
 class CompileErrorTest : public HostTest {
  protected:
-  // Checks the three trees and the message, all at `at`.
+  // Converts `error` alone and checks the trees the host builds from it.
   void expect_compile_error(const Error& error, std::string_view message, const SourceSpan& at) {
     Output out;
     to_compile_error(error, out);
-    std::vector<TokenView> got = host.replay(out);
+    expect_trees(host.replay(out), message, at);
+  }
+
+  // Checks the three trees and the message, all at `at`.
+  static void expect_trees(std::span<const TokenView> got, std::string_view message,
+                           const SourceSpan& at) {
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, TreeKind::Ident);
     EXPECT_EQ(got[0].text, "compile_error");
@@ -109,5 +115,27 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], got[i + 3]) << i;
 }
 
+// Errors written into an open group, after another token, stay in that group,
+// each with its own message and span.
+TEST_F(CompileErrorTest, ErrorsInAGroupKeepTheirOwnMessageAndSpan) {
+  TokenIter names = host.lex("first second").into_iter();
+  const Span first = names.next()->span();
+  const Span second = names.next()->span();
+  Output out;
+  out.open(Delimiter::Brace, Span::call_site());
+  out.ident("before", Span::call_site());
+  to_compile_error(Error(first, "one"), out);
+  to_compile_error(Error(second, "another"), out);
+  out.close();
+  const std::vector<TokenView> got = host.replay(out);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].delimiter, Delimiter::Brace);
+  const std::span<const TokenView> trees(got[0].children);
+  ASSERT_EQ(trees.size(), 7u);
+  EXPECT_EQ(trees[0].text, "before");
+  expect_trees(trees.subspan(1, 3), "one", host.where(first));
+  expect_trees(trees.subspan(4, 3), "another", host.where(second));
+}
+
 }  // namespace
 }  // namespace quib::testing
